The sentence tests check the subtitles for their words but not for when those words appear. A subtitle file whose cues overlap, are numbered wrongly, run past the end of the sound or fall on silence passes today. Several cases look at the timings alone and leave the subtitles unread. Wherever these tests check sentences, I want both outputs held to the same texts, and each cue checked for number, order and audible sound within the recording. Sentences that follow a foreign-language passage need a case too, because silence is taken out there and could shift later times.

The weakness is in how the tests read a SubRip file. `cueTexts` counts the lines of each cue, keeps the third and later ones, and passes over the first two without looking at them. Those two lines hold the cue's number and its start and end times. A subtitle file is mostly about when text appears, so the tests ignore half of what it says.

A small example shows the gap. Suppose the first cue runs from 00:00:00,000 to 00:00:01,250 with the text "Hello there.", and the second starts at 00:00:00,900 with "How are you?". The present helper returns those two texts and the comparison passes, although the cues overlap by 350 ms. If the time line were replaced by arbitrary words, the result would be the same.

The second gap is coverage. The test over scripts and the "mixed" case compare both the timings and the cues with the expected sentences. The comma case, the marks beside a passage and the no-break space case compare only the JSON. They go through the same conversion helper as the "mixed" case, so the matching `.srt` files are probably already written and simply not opened.

I replace `cueTexts` with `readCues`, which returns a `Cue` holding the number as written, the two times in milliseconds and the joined text. A regular expression matches the whole time line. For "00:01:02,345", `cueTimeMs` gives ((0 * 60 + 1) * 60 + 2) * 1000 + 345, which is 62345. A line that does not match adds a test failure quoting it, so a malformed file explains itself.

One detail of the parsing gets stricter. The present code creates a cue only when it reaches a third line, so a cue with no text disappears from the result. `readCues` creates the cue at its first line, and a cue without text then shows up as an empty string in the comparison. Joining a wrapped cue's lines with one space stays as it is.

The checks themselves go into one helper, `expectSentences`, which takes the base name of the output files and the expected sentences. It compares the timings' texts, then the cues' texts, then examines each cue against the sound. I prefer this to repeating two or three comparisons in every test, because that repetition is how some cases came to skip the subtitles. With one call, a case cannot check one output and forget the other.

I considered checking the times in the JSON as well. The present lines read only the `sentences` list and each entry's `text`, and I would have to guess the names of any time fields. The SubRip time line has a fixed, well-known form, so the cues are the safer place to check timing. The JSON stays checked for its texts.

For each cue I require four things beyond its text. Its number must count up from 1, its start must not precede the end of the cue before it, its end must lie after its start, and that end must not pass the end of the sound. In the overlapping example, the second cue has a `startMs` of 900 while `previousEndMs` is 1250, so the new check fails and the trace names the cue's text. Cues that merely touch are accepted, since the comparison is greater than or equal.

The limit at the end of the sound needs a small allowance. Cue times are whole milliseconds and the sound's length is not, so an end rounded up can land just beyond the last sample. I allow one millisecond and no more; a larger allowance would start to hide real drift. I expect the program to stay within that, since a sentence's end should come from positions in the sound, but the first run of the tests has to confirm it.

Ordering alone does not show that a cue sits where something is spoken. So I also require at least one audible sample between its start and its end. `heardBetween` turns the times into positions in the interleaved samples, multiplying by the channel count, and clamps them to the samples available. At 22050 Hz with one channel, 1250 ms becomes sample 27562. The order of start and end is asserted first, so the range handed to `std::any_of` is never reversed.

The threshold for audible already exists as the comparison with 103 in the measurement of inner silence. I move it into a small predicate, `audible`, and use it in both places. The measurement gives the same numbers as before, and the two checks cannot drift apart over what counts as silence.

The case most likely to reveal a timing fault is a sentence after a change of voice. The engines' own silence is taken out at such a join, so everything later moves earlier in the written sound. If later times were still counted in the untrimmed sound, the last cue would probably end beyond the recording. I add a test with two French passages in the first two sentences and a third sentence in English alone. It expects three cues with their texts, each inside the sound.

The existing tests keep their comparisons. For the marks beside a passage, the sentences of the version with the marks inside become the expectation for both versions, so the two timings are still compared with each other, and both sets of cues are now compared with them too. I also require that list not to be empty, because two empty results would agree. I do not demand identical cue times between the two versions, since identical sound does not strictly prove that.

The no-break space case deserves a second look, because its expected strings contain the no-break space itself. The JSON already keeps that character, and I expect the subtitles to keep it too, as both outputs present the sentence's own text. If the subtitle writer replaced it with a plain space, the new comparison would show that at once. The "english" conversion, so far used only for its sound, also gains the sentence check, since its words are the same as those of the "mixed" page.

@@ -4,6 +4,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 namespace kestrova::cli {
@@ -21,22 +22,94 @@
                              json);
 }
 
-// The text of each cue of a SubRip file, its lines joined by a space.
-std::vector<std::string> cueTexts(const std::string& srt) {
-    std::vector<std::string> cues;
-    std::istringstream lines(srt);
+// A cue of a SubRip file: its number as written, its times, its lines of text joined by a
+// space.
+struct Cue {
+    std::string number;
+    long long startMs = 0;
+    long long endMs = 0;
+    std::string text;
+};
+
+// The time whose hours, minutes, seconds and milliseconds are four parts from first on.
+long long cueTimeMs(const std::smatch& parts, std::size_t first) {
+    const auto part = [&](std::size_t i) { return std::stoll(parts[first + i].str()); };
+    return ((part(0) * 60 + part(1)) * 60 + part(2)) * 1000 + part(3);
+}
+
+// The cues of a SubRip file; the test fails where a cue's second line is not its times.
+std::vector<Cue> readCues(const fs::path& srt) {
+    static const std::regex timesLine(
+        R"((\d+):(\d\d):(\d\d),(\d{3}) --> (\d+):(\d\d):(\d\d),(\d{3}))");
+    std::vector<Cue> cues;
+    std::istringstream lines(test::readBytes(srt));
     int lineOfCue = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) {
             lineOfCue = 0;
             continue;
         }
-        if (++lineOfCue == 3)
-            cues.push_back(line);
-        else if (lineOfCue > 3)
-            cues.back() += " " + line;
+        ++lineOfCue;
+        if (lineOfCue == 1) {
+            cues.emplace_back().number = line;
+        } else if (lineOfCue == 2) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, timesLine)) {
+                cues.back().startMs = cueTimeMs(parts, 1);
+                cues.back().endMs = cueTimeMs(parts, 5);
+            } else {
+                ADD_FAILURE() << srt.string() << ": not the times of a cue: " << line;
+            }
+        } else {
+            cues.back().text += (lineOfCue == 3 ? "" : " ") + line;
+        }
     }
     return cues;
+}
+
+// Whether a sample is heard: -50 dBFS or more.
+bool audible(short sample) {
+    return std::abs(static_cast<int>(sample)) >= 103;
+}
+
+// Whether anything is heard in a sound from one time to a later one.
+bool heardBetween(const test::SoundFile& sound, long long startMs, long long endMs) {
+    const auto at = [&](long long ms) {
+        const long long sample = ms * sound.info.samplerate / 1000 * sound.info.channels;
+        return sound.samples.begin() +
+               std::clamp<long long>(sample, 0, std::ssize(sound.samples));
+    };
+    return std::any_of(at(startMs), at(endMs), audible);
+}
+
+// The timings NAME.json and the subtitles NAME.srt give these sentences, and the cues fit the
+// sound NAME.wav: numbered from 1, none before the end of the one before it, each within the
+// sound and with something to hear in it.
+void expectSentences(const ScratchDir& scratch, const std::string& name,
+                     const std::vector<std::string>& sentences) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(timedSentences(scratch / (name + ".json")), sentences);
+    const std::vector<Cue> cues = readCues(scratch / (name + ".srt"));
+    std::vector<std::string> texts;
+    for (const Cue& cue : cues)
+        texts.push_back(cue.text);
+    EXPECT_EQ(texts, sentences);
+
+    const auto sound = test::readSound(scratch / (name + ".wav"));
+    ASSERT_TRUE(sound);
+    // Cue times are whole milliseconds: the last may be rounded up past the sound's end.
+    const double latestMs = 1000.0 * sound->seconds() + 1.0;
+    std::size_t number = 0;
+    long long previousEndMs = 0;
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE(cue.text);
+        EXPECT_EQ(cue.number, std::to_string(++number));
+        EXPECT_GE(cue.startMs, previousEndMs);
+        EXPECT_LE(static_cast<double>(cue.endMs), latestMs);
+        ASSERT_LT(cue.startMs, cue.endMs);
+        EXPECT_TRUE(heardBetween(*sound, cue.startMs, cue.endMs));
+        previousEndMs = cue.endMs;
+    }
 }
 
 struct ScriptText {
@@ -69,8 +142,8 @@
                               "--subtitles", "text.srt", "-o", "text.wav", "text.txt"},
                              scratch.path());
         ASSERT_EQ(result.exitStatus(), 0) << text.voice << ": " << result.standardError;
-        EXPECT_EQ(timedSentences(scratch / "text.json"), text.sentences) << text.voice;
-        EXPECT_EQ(cueTexts(test::readBytes(scratch / "text.srt")), text.sentences) << text.voice;
+        SCOPED_TRACE(text.voice);
+        expectSentences(scratch, "text", text.sentences);
     }
 }
 
@@ -101,7 +174,7 @@
     std::size_t run = 0;
     bool heard = false;
     for (const short sample : sound->samples) {
-        if (std::abs(static_cast<int>(sample)) >= 103) {
+        if (audible(sample)) {
             longest = heard ? std::max(longest, run) : longest;
             heard = true;
             run = 0;
@@ -123,8 +196,8 @@
     ASSERT_TRUE(convertTimed(scratch, "mixed.html", "mixed"));
     ASSERT_TRUE(convertTimed(scratch, "english.html", "english"));
     const std::vector<std::string> whole{"It is a bijou villa."};
-    EXPECT_EQ(timedSentences(scratch / "mixed.json"), whole);
-    EXPECT_EQ(cueTexts(test::readBytes(scratch / "mixed.srt")), whole);
+    expectSentences(scratch, "mixed", whole);
+    expectSentences(scratch, "english", whole);
     EXPECT_LT(longestInnerSilenceMs(scratch / "mixed.wav"), 150.0);
     EXPECT_NE(test::readBytes(scratch / "mixed.wav"), test::readBytes(scratch / "english.wav"));
 
@@ -132,9 +205,21 @@
     test::writeBytes(scratch / "comma.html",
                      page("<p>Oh, <i lang=\"fr\">mon dieu</i>, she said.</p>"));
     ASSERT_TRUE(convertTimed(scratch, "comma.html", "comma"));
-    EXPECT_EQ(timedSentences(scratch / "comma.json"),
-              std::vector<std::string>{"Oh, mon dieu, she said."});
+    expectSentences(scratch, "comma", {"Oh, mon dieu, she said."});
     EXPECT_GT(longestInnerSilenceMs(scratch / "comma.wav"), 100.0);
+}
+
+// The silence taken out where the voice changes brings forward all that follows: the cues of
+// later sentences are timed in the sound as written, and the last still ends within it.
+TEST(Sentences, SentencesAfterAPassageAreTimedInTheWrittenSound) {
+    ScratchDir scratch;
+    test::writeBytes(scratch / "after.html",
+                     page("<p>It is a <i lang=\"fr\">bijou</i> villa. We like the "
+                          "<i lang=\"fr\">bijou</i> garden. The street is quiet.</p>"));
+    ASSERT_TRUE(convertTimed(scratch, "after.html", "after"));
+    expectSentences(
+        scratch, "after",
+        {"It is a bijou villa.", "We like the bijou garden.", "The street is quiet."});
 }
 
 // Marks the document leaves outside a passage are read with it, never on their own ("colon",
@@ -155,8 +240,10 @@
         ASSERT_TRUE(convertTimed(scratch, "inside.html", "inside"));
         EXPECT_EQ(test::readBytes(scratch / "outside.wav"),
                   test::readBytes(scratch / "inside.wav"));
-        EXPECT_EQ(timedSentences(scratch / "outside.json"),
-                  timedSentences(scratch / "inside.json"));
+        const std::vector<std::string> sentences = timedSentences(scratch / "inside.json");
+        EXPECT_FALSE(sentences.empty());
+        expectSentences(scratch, "inside", sentences);
+        expectSentences(scratch, "outside", sentences);
     }
 }
 
@@ -211,7 +298,7 @@
         SCOPED_TRACE(input);
         const std::string name = fs::path(input).extension().string().substr(1);
         ASSERT_TRUE(convertTimed(scratch, input, name));
-        EXPECT_EQ(timedSentences(scratch / (name + ".json")), expected);
+        expectSentences(scratch, name, expected);
     }
 }
 
